The pacing tests walk calm screens and the frame governor through time at a fixed 60 frames a second, so nothing checks what happens when the display's rate changes after the pacer, the calm-screen rules or the governor is set up. On a 120 Hz display, a mistake there would show as dropped frames under the player's hands or a picture trimmed at the wrong moment. Please cover a rate change for these three: the pacer's beat, draws under input and when idle, and the governor's trimming and recovery. The existing checks should keep their expectations.

The simulated time in these tests is tied to one rate. `calm_draws_over` computes its frame count as `seconds * 60.0`, its clock as `start + f / 60.0` and its scene digest from `now * 60.0`. `run` feeds the governor `seconds * 60.0` frames. Neither helper can therefore imitate a faster display, although `FramePacer::set_rate`, `CalmDraws::set_display_rate` and `FrameGovernor::set_rate` all exist to accept another rate.

One second of `calm_draws_over` always makes 60 calls to `draw`. Even if the `CalmDraws` it receives is set to 120, the count it returns can never exceed 60, so it cannot show that a frame of the faster display was skipped. Likewise, `run(g, 0.010, 0.25)` feeds 15 frames, which is half of the governor's 30-frame window. With a rate of 120.0 passed in, the first helper makes 120 calls in that second and the second helper feeds 30 frames in that quarter of a second.

I give both helpers an `fps` parameter that defaults to 60.0 instead of writing separate loops in the new tests. The loops are already what these tests need, and copying them would leave two versions of the clock arithmetic to keep in step. In `run` the parameter goes last, so its existing calls stay as they are. In `calm_draws_over` I put it before `ui_at`, because a test that only wants another rate should not have to repeat the default UI callback. The price is that the counting case, which passes its own callback, now has to state 60.0 explicitly. Its expected 60 draws do not change.

The scene digest needs some care. It truncates `now * 60.0` to an integer, and `now` has already been through a floating-point division and an addition. At another rate the product can land just below a whole number. Truncation then repeats the previous digest, and `draw` sees a scene that has not moved. A count that must be exactly 120 would fail because of the helper and not because of the code under test. Adding 0.5 before the cast rounds to the nearest frame, so each step of the loop gets its own digest. It also matches what the helper's comment promises, a scene that changes every frame.

For the pacer, I start at 50 frames a second, where a frame finished at 5 ms waits 20 ms. Then I set the rate to 100 and call `restart`, which begins a new beat. A frame finished at 40 ms must wait 10 ms, and one finished at 54 ms must wait 6 ms because the next is due at 60 ms. I call `restart` on purpose. The header does not say whether `set_rate` keeps the pending due time, so the test should not settle that question by accident.

For calm screens, the object is built at 60 and then told the display runs at 120. With input on every frame, one second must give 120 draws, and `rate` must report 120. Left alone, the moving scene must stay near `idle_rate`, which is 12 draws a second on any display. Over ten seconds that allows between 114 and 168 draws, using factors of 0.95 and 1.4.

The idle stretch starts at 3 seconds, after the touched second. By then the last input is more than `input_seconds` old, and the UI digest has not changed since the first frame. Measuring from the very first frame would make the result depend on whether that frame counts as a UI change, which is not the subject here. The same test also sets a display rate of 0.0, which `set_display_rate` turns into 60, and checks it right after a touch.

For the governor, the clearest input is the same 10 ms frame judged under two budgets. At 60 frames a second the budget is about 16.7 ms, so five seconds of these frames leave the step at 0. At 120 the budget is about 8.3 ms and the `too_long` limit of 1.1 budgets is about 9.2 ms, so one window of 30 frames must move the step to 1. A governor that kept its old budget would stay at 0 and fail the check.

Recovery has to follow the new rate too. Frames of 5 ms are below `room`, which is 0.7 of the 120 Hz budget or about 5.8 ms. After 2.5 seconds of them the step must still be 1, since `room_seconds` is 3.0. After one more second it must be back at 0. I leave half a second of margin on each side of the limit so the check does not depend on how the seconds are summed.

A last case covers the other direction. A governor built for 120 and then set to 60 must accept five seconds of 10 ms frames without trimming. None of this needs a change outside the tests, and the comments that fix the rate at 60 have to name the parameter instead.

@@ -1,5 +1,5 @@
 // The main loop's pacing, calm screens' draws, stage figures and governor, fed with times instead
-// of sleeping.
+// of sleeping, at 60 frames a second and on displays whose rate changes.
 #include "platform/core/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,28 @@
     EXPECT_NEAR(FramePacer(0.0).interval(), 1.0 / 60.0, 1e-12) << "no refresh reported: 60";
 }
 
-// Frames of a calm screen at 60 a second for `seconds` from `start`, the scene changing every
+TEST(FramePacer, TakesANewRateAndStartsItsBeatAfresh) {
+    FramePacer pacer(50.0);
+    EXPECT_NEAR(pacer.wait_after_frame(0.005), 0.020, 1e-9);
+    pacer.set_rate(100.0);   // 10 ms a frame
+    EXPECT_NEAR(pacer.interval(), 0.010, 1e-12);
+    pacer.restart();
+    EXPECT_NEAR(pacer.wait_after_frame(0.040), 0.010, 1e-9) << "a first frame again, not a late one";
+    EXPECT_NEAR(pacer.wait_after_frame(0.054), 0.006, 1e-9) << "due at 60 ms";
+}
+
+// Frames of a calm screen at `fps` a second for `seconds` from `start`, the scene changing every
 // frame (a turntable) and the UI as `ui_at` says; `input` touches on every frame. The draws.
-int calm_draws_over(CalmDraws& calm, double start, double seconds, bool input,
+int calm_draws_over(CalmDraws& calm, double start, double seconds, bool input, double fps = 60.0,
                     const std::function<std::uint64_t(int)>& ui_at = [](int) { return 7u; }) {
     int draws = 0;
-    const int frames = static_cast<int>(seconds * 60.0);
+    const int frames = static_cast<int>(seconds * fps);
     for (int f = 0; f < frames; ++f) {
-        const double now = start + f / 60.0;
+        const double now = start + f / fps;
         if (input) calm.input(now);
-        if (calm.draw(now, 1000u + static_cast<std::uint64_t>(now * 60.0), ui_at(f))) ++draws;
+        // To the nearest frame: a product just under a whole number must not repeat a scene.
+        const std::uint64_t scene = 1000u + static_cast<std::uint64_t>(now * fps + 0.5);
+        if (calm.draw(now, scene, ui_at(f))) ++draws;
     }
     return draws;
 }
@@ -58,7 +70,21 @@
     EXPECT_TRUE(calm.draw(5.01, 3, 2)) << "the window was uncovered: drawn again";
     // A count going up every frame (the level end's coins) is drawn every frame.
     CalmDraws counting(60.0);
-    EXPECT_EQ(calm_draws_over(counting, 0.0, 1.0, false, [](int f) { return static_cast<std::uint64_t>(f); }), 60);
+    EXPECT_EQ(calm_draws_over(counting, 0.0, 1.0, false, 60.0,
+                              [](int f) { return static_cast<std::uint64_t>(f); }), 60);
+}
+
+TEST(CalmDraws, AFasterDisplayIsFollowedUnderInputWhileTheIdleRateStays) {
+    CalmDraws calm(60.0);
+    calm.set_display_rate(120.0);
+    EXPECT_EQ(calm_draws_over(calm, 0.0, 1.0, true, 120.0), 120) << "every frame of the new rate";
+    EXPECT_NEAR(calm.rate(1.0), 120.0, 1e-9);
+    const int idle = calm_draws_over(calm, 3.0, 10.0, false, 120.0);
+    EXPECT_GE(idle, 10 * CalmDraws::idle_rate * 0.95);
+    EXPECT_LE(idle, 10 * CalmDraws::idle_rate * 1.4) << "left alone, no more than on a slower display";
+    calm.set_display_rate(0.0);
+    calm.input(14.0);
+    EXPECT_NEAR(calm.rate(14.0), 60.0, 1e-9) << "no refresh reported: 60";
 }
 
 TEST(FrameStats, ReportsMediansOncePerPeriodThenStartsAfresh) {
@@ -87,9 +113,9 @@
     EXPECT_EQ(stats.take_report(6.0), "") << "nothing gathered since";
 }
 
-// Feeds the governor `seconds` of frames that each take `frame` seconds of work, paced at 60.
-void run(FrameGovernor& g, double frame, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) g.add_frame(frame);
+// Feeds the governor `seconds` of frames that each take `frame` seconds of work, paced at `fps`.
+void run(FrameGovernor& g, double frame, double seconds, double fps = 60.0) {
+    for (int i = 0; i < static_cast<int>(seconds * fps); ++i) g.add_frame(frame);
 }
 
 TEST(FrameGovernor, LongFramesTrimDetailThenResolutionDownToItsLastStep) {
@@ -104,6 +130,23 @@
     EXPECT_EQ(g.step(), FrameGovernor::steps.size() - 1);
     EXPECT_GE(g.trim().resolution, 0.5f);
     EXPECT_GE(g.trim().detail, 0.5f);
+}
+
+TEST(FrameGovernor, JudgesFramesByTheBudgetOfTheRateItIsGiven) {
+    FrameGovernor g(60.0);
+    run(g, 0.010, 5.0);
+    EXPECT_EQ(g.step(), 0u) << "10 ms fits a budget of 16.7 ms";
+    g.set_rate(120.0);
+    run(g, 0.010, 0.25, 120.0);
+    EXPECT_EQ(g.step(), 1u) << "the same frames are too long for 8.3 ms";
+    run(g, 0.005, 2.5, 120.0);
+    EXPECT_EQ(g.step(), 1u) << "room for less than three seconds";
+    run(g, 0.005, 1.0, 120.0);
+    EXPECT_EQ(g.step(), 0u) << "room for more than three seconds";
+    FrameGovernor slowed(120.0);
+    slowed.set_rate(60.0);
+    run(slowed, 0.010, 5.0);
+    EXPECT_EQ(slowed.step(), 0u) << "a slower display leaves the frames more time";
 }
 
 TEST(FrameGovernor, GivesDetailBackOnlyAfterLastingRoomSoItDoesNotFlicker) {
